Every test built on CampaignScreenTest regenerates the sample GUI data from its sources and reassembles the same one-function campaign script before its body starts, although neither result differs from test to test. The check of the pause menu's exit question pays for the whole screen fixture too, yet it only calls a static rule. Cut this repeated setup cost when the tests run in one process. Each test must still find the same files in its data folder, a failed generation must still stop the setup with its message, and no check may be lost.

The hot path here is the fixture's SetUp, because it runs before every CampaignScreenTest case. It calls guidata::generate with the sources under tools/gui_data/src, the output folder res/menus and a TrueType font. The arguments are constants, so each call produces the same data again. Generation from a TrueType font probably includes rasterising glyphs, which would make it one of the dearest steps of the setup. I have not measured it, so that is an inference.

The output does have to be in place for every test, since the setup creates the taharezlook.scheme afterwards and copySampleMenuScreens adds to the same data. What can go is the repeated computation, not the files. I therefore let the first test generate into res/menus exactly as today, read that tree into memory, and have later tests write the remembered entries back. With two tests in one process, the present code calls guidata::generate twice; afterwards it is called once, and the second test only creates folders and writes bytes.

I considered generating once into a shared temporary folder and copying from there. That needs a unique folder name, a place to remove it, and an output path other than the res/menus that the generator gets today. Keeping the contents in memory avoids all three. It also captures the tree at the same point of the setup for everyone: whatever PopupTest::SetUp and bakeFont have put under res/menus by then is remembered as well, and those steps run with the same input before each test. Writing these files back should therefore leave them as they were.

Some details decide whether the restored tree is really equal. A folder may still be empty at this point, and a later copy could rely on it, so the record keeps directories as well as regular files. Files are read and written in binary mode, because the tree may hold more than text. The recorded paths stay relative to the working folder, like the res/menus argument itself, so they land in whichever data folder the current test runs in. This assumes that the generator writes only below its output folder, which is what the argument suggests.

Failure must behave as before. At present ASSERT_TRUE in SetUp prints the generator's error and leaves SetUp. In a helper, a fatal assertion returns only from the helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and leaves as well. The static list is filled by a swap only after the whole tree has been read. If generation or reading fails, the list stays empty and the next test tries again, instead of restoring half a tree.

The campaign script has the same problem on a smaller scale. writeFirstCampaignScript assembles the constant text "function main\n    return\nend\n" for each test. A function-local static const keeps the one ScriptAssembly, while the check of script.ok still runs on every call, so a bad assembly fails each test as it does now. The folder and the file are still made per test.

PauseExitWarnsOfLostProgressOnlyOnAnUnsavedAdventure needs none of this. MenuAdvPause::exitQuestionText is static and takes two bools; for an adventure that is not saved the expected answer is TEXT_EXIT, and for a saved one it is TEXT_QUIT. Under TEST_F those calls wait for a GUI, a font and a state stack that they never touch. As a plain TEST they run directly with the same table of cases. googletest does not allow TEST and TEST_F to share a suite name, so the suite becomes PauseExitQuestion; I keep the case name, and a filter on that name still finds it. A filter on the old suite name no longer does.

The two remembered results help only where several tests share a process. If the build registers each case as its own process, which still has to be checked, only the plain TEST saves time, and the first test additionally reads the tree once. I add no new case, because the existing screens already depend on the restored files: a missing layout or scheme would surface in any fixture test after the first.

@@ -34,6 +34,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace popuptest {
 namespace {
@@ -52,10 +54,7 @@
         g_input = &input;
         MenuPolling::setInputReader([](const char* action) { return g_input && g_input->pressed(action); },
                                     nullptr);
-        std::string error;
-        ASSERT_TRUE(guidata::generate(std::string(TW_SOURCE_DIR) + "/tools/gui_data/src", "res/menus",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(provideGuiData());
         copySampleMenuScreens();
         {
             GuiLock lock;
@@ -69,11 +68,45 @@
         GameStateMachine::push(&map);
         frame();
     }
+    // The sample GUI data in the test's data folder. Its sources do not change during a run: the
+    // first test generates it, the later ones get the same tree written back from memory.
+    static void provideGuiData()
+    {
+        struct Entry {
+            std::filesystem::path path;
+            bool directory;   // kept too: an empty folder belongs to the tree
+            std::string bytes;
+        };
+        static std::vector<Entry> generated;
+        if (generated.empty()) {
+            std::string error;
+            ASSERT_TRUE(guidata::generate(std::string(TW_SOURCE_DIR) + "/tools/gui_data/src", "res/menus",
+                                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &error))
+                << error;
+            std::vector<Entry> tree;
+            for (const auto& found : std::filesystem::recursive_directory_iterator("res/menus")) {
+                tree.push_back({found.path(), found.is_directory(), {}});
+                if (found.is_directory()) continue;
+                std::ifstream in(found.path(), std::ios::binary);
+                ASSERT_TRUE(in.is_open()) << found.path().string();
+                tree.back().bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            generated.swap(tree);   // only a tree read to its end is kept
+            return;
+        }
+        for (const Entry& entry : generated) {
+            std::filesystem::create_directories(entry.directory ? entry.path : entry.path.parent_path());
+            if (entry.directory) continue;
+            std::ofstream out(entry.path, std::ios::binary);
+            out.write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
+            ASSERT_TRUE(out.good()) << entry.path.string();
+        }
+    }
     // The data of these tests holds campaign 1's script and no other campaign's, named in lower
-    // case as the data build names its files.
+    // case as the data build names its files. The script is assembled once and written for each test.
     static void writeFirstCampaignScript()
     {
-        const ScriptAssembly script = assembleScript("function main\n    return\nend\n");
+        static const ScriptAssembly script = assembleScript("function main\n    return\nend\n");
         ASSERT_TRUE(script.ok) << script.error;
         std::filesystem::create_directories("res/system");
         std::string name = Script::campaignScriptPath(1);
@@ -500,7 +533,8 @@
     step();
 }
 
-TEST_F(CampaignScreenTest, PauseExitWarnsOfLostProgressOnlyOnAnUnsavedAdventure)
+// The rule alone, without the screens' fixture.
+TEST(PauseExitQuestion, PauseExitWarnsOfLostProgressOnlyOnAnUnsavedAdventure)
 {
     const struct {
         bool adventure, saved;
